When placing a side of a card fails with a write error, the sides already placed under that number are taken back, but if one cannot be taken back, nobody is told. The caller sees only the write error and assumes that the folder is clean. The CommitError should then also name the file that may remain, so that the user can check it. Other error texts stay as they are.

The handler for platform::WriteError calls withdraw for each name placed so far and then throws a CommitError with the text of the write error. withdraw returns a bool that is true only when the file was taken back, and this handler discards it. The branch for a taken number, a few lines further down, does check the same result and throws "cannot take back ..." when it is false. So the same failure is reported in one path and lost in the other. It matters because CommitError is documented as meaning that nothing of the card is in the folder, and a StagedFile removes its file on destruction only if it is not placed. A front that could not be withdrawn can therefore stay behind as half a card, without a word about it.

Take the folder /cards, number 7, a front and a back. The front gets KRT-00000007-front.jpg, then place_new for the back throws, and withdraw for the front returns false. Today the message is just the write error, probably "cannot write /cards/KRT-00000007-back.jpg: " and the reason. With the change, the same text is followed by "; cannot take back /cards/KRT-00000007-front.jpg, which may still be there". If withdraw returns true, the message is the bare write error, exactly as now.

I put the withdrawing into one helper, withdraw_sides, which tries every name and returns the paths that withdraw refused. Both branches need that loop, and they differ only in what they say afterwards. Throwing from inside the helper, as the taken branch does today in its loop, would not suit the handler: the write error is the cause, and a "cannot take back" error would replace it. For that reason the handler keeps the write error first and appends the leftover to it. A separate exception type or a field on CommitError would need the header, and the text is enough for a person to act on.

The wording says "may still be there" on purpose. withdraw also returns false when the name no longer belongs to the file that this commit placed, for instance because another program has replaced it. In that case something of that name exists, but it is not ours, so a firm claim would be wrong. In the taken branch the message stays the same, using the first refused path. A card has at most one front and one back, so when one name is taken there is at most one other side to withdraw, and trying all of them changes nothing there.

The comment in the handler promises that no half card keeps a name, which is too strong, so it has to be reworded. A test should pin down that a failed placement with a successful withdrawal gives the plain write error and leaves no card name in the folder. The refused withdrawal is harder to provoke from outside, because the front has to be replaced between its placement and the failure of the back. That case probably needs a way to inject failures into StagedFile.

@@ -24,6 +24,18 @@
     bytes << in.rdbuf();
     if (in.bad()) throw CommitError("cannot read " + path);
     return bytes.str();
+}
+
+// Withdraws the sides placed in `folder` under `names`, where staged[i] was placed as names[i]. Every side is
+// tried, even after one could not be taken back. Returns the paths that could not be taken back.
+std::vector<std::string> withdraw_sides(const std::vector<std::unique_ptr<platform::StagedFile>>& staged,
+                                        const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string path = folder + "/" + names[i];
+        if (!staged[i]->withdraw(path)) kept.push_back(std::move(path));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,18 +73,22 @@
                 else taken = true;
             }
         } catch (const platform::WriteError& error) {
-            // Sides already placed under this number are withdrawn before the error is passed on,
-            // so no half card keeps a name.
-            for (std::size_t i = 0; i < names.size(); ++i) staged[i]->withdraw(folder + "/" + names[i]);
-            throw CommitError(error.what());
+            // Sides already placed under this number are withdrawn before the error is passed on, so no
+            // half card keeps a name. A side that cannot be taken back is named after the write error,
+            // which stays first as the cause. It only "may" be there: the name can also have been
+            // replaced by someone else meanwhile.
+            std::string message = error.what();
+            for (const auto& path : withdraw_sides(staged, folder, names))
+                message += "; cannot take back " + path + ", which may still be there";
+            throw CommitError(message);
         }
         // With first_number 7 and the front's name for 7 taken, nothing is kept for 7 and 8 is
         // tried next.
         if (!taken) return {number, std::move(names)};
         // Someone holds one of this number's names: the sides placed so far step back, the next number is tried.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!staged[i]->withdraw(folder + "/" + names[i]))
-                throw CommitError("cannot take back " + folder + "/" + names[i] + " after its number was found taken");
+        const std::vector<std::string> kept = withdraw_sides(staged, folder, names);
+        if (!kept.empty())
+            throw CommitError("cannot take back " + kept.front() + " after its number was found taken");
     }
     throw CommitError("no card number is left in " + folder);
 }
